The host tests for the VST3 factory create the component but not the controller, which is the other class the factory lists. A host needs both: it asks the component which class is its controller, then creates that class from the same factory. If that link breaks, the plug-in has no controller in a host, and these tests still pass. Please cover it: the id the component names must match the listed controller class, a controller must be created from that id and initialised, and two requests for a controller must give two separate objects.

The opening comment says the factory is read the way a host reads it before it creates anything. That is already slightly off, because PublishesItsOneProgramWithAName calls createInstance with the cid from index 0 and gets an IComponent. What I notice is the asymmetry. The factory is asserted to list exactly two classes, yet the only class that these lines turn into an object is the one at index 0.

The class at index 1 is the controller, and a host cannot do without it. In the VST3 model the host does not guess which class to use. It creates the component, calls getControllerClassId on it, and passes the sixteen bytes it gets back to the factory's createInstance. The id therefore lives in two places, in the class list and in the component's answer, and the two have to agree.

Describing the classes cannot prove that agreement. Suppose the component answered getControllerClassId with sixteen zero bytes while the factory's list stayed correct. The count would still be 2, index 0 would still give a component, and the program test would still pass, because it never asks that component for its controller. A host would ask the factory for an unknown class and end up without a controller.

So the main case should follow the host's path. It reads both class infos, creates and initialises the component, asks it for the controller id, and compares that id with the cid at index 1 using memcmp over sizeof (Steinberg::TUID). With the zero bytes from my example, memcmp returns something other than 0 and the expectation fails. With the correct id it returns 0 and the test goes on.

The creation step should then use the id the component gave, not the cid from the class list. Using the listed cid would be easier, but it would only show that the factory can build something it lists. Using the component's answer tests the link itself. I keep the comparison as an EXPECT so that a mismatch still lets the creation attempt run, and the log then shows both facts.

The created controller should also be initialised. The component is already initialised with a null host context, and the module accepts that, so I do the same with the controller and expect kResultOk. I don't want to assert anything about parameters. How many there are, and whether they exist before the component and controller are connected, probably depends on the plug-in wrapper, and that is a separate question from what the factory does.

The second case is about instances. The first test probably already expects each class to be declared with kManyInstances, but a declaration alone does not show that the factory honours it. A factory that returned one shared controller with an extra reference would look fine to any test that creates only one. If first and second are both created before either is released, a shared object shows up as equal pointers, and EXPECT_NE catches it.

The timing matters in that case. If I released the first controller before asking for the second, the allocator could hand back the same address, and the test would fail for no good reason. Holding both references until after the comparison rules that out. I leave initialize out of this test, since only object identity is in question and the pairing test covers initialisation.

Three tests then need to know the class positions. The program test currently uses a literal 0 with a comment saying the previous test checks it. Once another test stands between the two, "previous" is wrong. I prefer audioClassIndex and controllerClassIndex, defined once, with a comment that names the test which verifies the order. The comment above the loop should likewise say which index each class must have, instead of only saying that the audio class comes first.

Finding the classes by comparing category strings is an alternative, and a real host probably does that. Here the order is already treated as fixed, because index i is compared with expected[i]. A search would add code and a not-found branch to each test without checking anything more. Named indices fit what the tests already assume.

The createInstance call is awkward to repeat. It needs the interface's iid as a TUID and a reinterpret_cast of the pointer's address to void**, and the two have to refer to the same interface. Writing that for IComponent and again for IEditController invites a mismatch. A small function template that derives the iid from the pointer's type makes that mistake impossible. It returns the tresult unchanged, so the ASSERT stays in the test and a failure is reported on the test's own line.

Moving the program test onto that template does not weaken it. For index 0 it still passes the same cid and IComponent::iid, still writes into component, and still requires kResultOk. A fixture for loading the module and calling its entry function would also be possible, but it would mean reworking tests that are fine as they are, and ASSERT macros inside a fixture's constructor cannot stop the test body. I repeat the short set-up in the style of the existing tests.

Teardown needs care, because the code behind these objects lives in a library that Module unloads in its destructor. In the pairing test the controller is terminated and released first, then the component, then the factory, and only then does ModuleExit run. In the instance test both controllers go before the factory. GetPluginFactory is called once in each of these tests, so one factory release balances it. The exit result is expected to be true, as it is in the program test.

The only new dependency is the SDK header for IEditController, from the same pluginterfaces folder as the component and unit headers. JUCE's hosting code in the test program probably already uses that interface, so its iid should be linked, as IComponent's is. What the tests then pin down is that the component names the listed controller class, that this id yields a controller which initialises, and that two requests yield two objects.

@@ -1,9 +1,11 @@
-// The module's own factory, read the way a VST3 host reads it before it creates anything.
+// The module's own factory, read the way a VST3 host reads it before it creates anything, and then
+// asked for the component and the controller that a host creates from it.
 #include "HostTestHelpers.h"
 #include "Vst3Module.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
 namespace
@@ -18,6 +20,19 @@
     return ((Steinberg::uint32) (unsigned char) code[0] << 24) |
            ((Steinberg::uint32) (unsigned char) code[1] << 16) |
            ((Steinberg::uint32) (unsigned char) code[2] << 8) | (Steinberg::uint32) (unsigned char) code[3];
+}
+
+// Where the factory lists its classes; DescribesTheMakerAndTwoClassesWithTheirIds checks the order.
+constexpr Steinberg::int32 audioClassIndex = 0;
+constexpr Steinberg::int32 controllerClassIndex = 1;
+
+// Creates an instance of the class and asks for the interface that the pointer is declared with, so
+// the interface id and the pointer's type cannot disagree.
+template <typename Interface>
+Steinberg::tresult createFrom (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId,
+                               Interface*& instance)
+{
+    return factory.createInstance (classId, Interface::iid.toTUID(), reinterpret_cast<void**> (&instance));
 }
 
 TEST (VST3Factory, DescribesTheMakerAndTwoClassesWithTheirIds)
@@ -59,8 +74,8 @@
 
     ASSERT_EQ (factory->countClasses(), 2);
 
-    // Class order matters: index i is checked against expected[i], so the audio class must come
-    // first.
+    // Class order matters: index i is checked against expected[i], so the audio class must be at
+    // audioClassIndex and the controller class at controllerClassIndex.
     for (int i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo classInfo;
@@ -85,6 +100,34 @@
     EXPECT_TRUE (exit());
 }
 
+TEST (VST3Factory, CreatesASeparateControllerEachTime)
+{
+    Module module;
+    ASSERT_NE (module.handle, nullptr) << Module::lastError();
+    auto* entry = module.symbol<ModuleEntry> (entryName);
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (enterModule (entry, module));
+    auto* factory = module.symbol<GetFactory> ("GetPluginFactory")();
+    ASSERT_NE (factory, nullptr);
+
+    Steinberg::PClassInfo classInfo;
+    ASSERT_EQ (factory->getClassInfo (controllerClassIndex, &classInfo), Steinberg::kResultOk);
+
+    Steinberg::Vst::IEditController* first = nullptr;
+    Steinberg::Vst::IEditController* second = nullptr;
+    ASSERT_EQ (createFrom (*factory, classInfo.cid, first), Steinberg::kResultOk);
+    ASSERT_EQ (createFrom (*factory, classInfo.cid, second), Steinberg::kResultOk);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // Both are still alive here, so equal pointers could only mean one shared object.
+    EXPECT_NE (first, second);
+
+    second->release();
+    first->release();
+    factory->release();
+    EXPECT_TRUE (module.symbol<ModuleExit> (exitName)());
+}
+
 TEST (VST3Factory, PublishesItsOneProgramWithAName)
 {
     Module module;
@@ -96,13 +139,10 @@
     ASSERT_NE (factory, nullptr);
 
     Steinberg::PClassInfo classInfo;
-    // Index 0 is the audio module class, as the previous test checks.
-    ASSERT_EQ (factory->getClassInfo (0, &classInfo), Steinberg::kResultOk);
+    ASSERT_EQ (factory->getClassInfo (audioClassIndex, &classInfo), Steinberg::kResultOk);
 
     Steinberg::Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (classInfo.cid, Steinberg::Vst::IComponent::iid.toTUID(),
-                                        reinterpret_cast<void**> (&component)),
-               Steinberg::kResultOk);
+    ASSERT_EQ (createFrom (*factory, classInfo.cid, component), Steinberg::kResultOk);
     // The component is initialised with no host context.
     ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
 
@@ -134,4 +174,42 @@
     factory->release();
     EXPECT_TRUE (module.symbol<ModuleExit> (exitName)());
 }
+
+TEST (VST3Factory, CreatesTheControllerThatTheComponentNames)
+{
+    Module module;
+    ASSERT_NE (module.handle, nullptr) << Module::lastError();
+    auto* entry = module.symbol<ModuleEntry> (entryName);
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (enterModule (entry, module));
+    auto* factory = module.symbol<GetFactory> ("GetPluginFactory")();
+    ASSERT_NE (factory, nullptr);
+
+    Steinberg::PClassInfo audioClass, controllerClass;
+    ASSERT_EQ (factory->getClassInfo (audioClassIndex, &audioClass), Steinberg::kResultOk);
+    ASSERT_EQ (factory->getClassInfo (controllerClassIndex, &controllerClass), Steinberg::kResultOk);
+
+    Steinberg::Vst::IComponent* component = nullptr;
+    ASSERT_EQ (createFrom (*factory, audioClass.cid, component), Steinberg::kResultOk);
+    ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+
+    // A host learns from the component which class is its controller, so the id must be the listed
+    // one.
+    Steinberg::TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), Steinberg::kResultOk);
+    EXPECT_EQ (std::memcmp (controllerId, controllerClass.cid, sizeof (Steinberg::TUID)), 0);
+
+    // Created from the component's answer, not from the class list, as a host does it.
+    Steinberg::Vst::IEditController* controller = nullptr;
+    ASSERT_EQ (createFrom (*factory, controllerId, controller), Steinberg::kResultOk);
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
+
+    controller->terminate();
+    controller->release();
+    component->terminate();
+    component->release();
+    factory->release();
+    EXPECT_TRUE (module.symbol<ModuleExit> (exitName)());
+}
 } // namespace
